The four progress strips differ only in colour. Each smartness level gets the same diagonal stripes, and several of the base colours have similar brightness, so in greyscale or to a colour-blind user the levels are hard to tell apart.

Give each level its own stripe pattern as well as its colour, so that a strip can be recognised by its texture alone. Level 1 should keep its present look. The patterns must still carry on unbroken where the display repeats the strip's first rows below the last one, and the strip size and the level colours must stay as they are.

At present a level is nothing more than an entry in `kLevelColours`. `level` looks up that one `Rgba` and builds the palette from it, while the stripes come from `stripeCoverage(x, y)`, which takes only the pixel position. The texture therefore cannot depend on the level, and the hue of the palette carries all of the information.

That is weak because the hues are not far apart in brightness. With the usual luma weights, the four base colours come out at about 143, 127, 108 and 121 on the byte scale. Green and violet differ by only about 6, and blue lies about 13 below violet. Someone who does not see the hue well, or who looks at a greyscale screenshot, gets four bars that look nearly the same. A second cue that does not rely on colour solves this, and the stripes are the natural carrier because they are already there.

The display constrains which patterns are possible. It repeats the first two rows below the tenth, so a pattern must come back to the same phase after 10 rows. Stripes at 45 degrees do that only if their period divides the strip's height. I therefore vary two things that respect this rule: the period, which is either 10 or 5 pixels, and whether a second set of stripes leans the other way. Two periods times plain or crossed gives exactly four patterns: wide, narrow, wide crossed and narrow crossed. Deriving both periods from `ProgressPictures::kHeight` states the dependency in code instead of leaving it to a comment about the number 10.

I considered varying the stripe strength instead, by giving each level its own factor in place of 0.12. That would be a smaller change, but strength is a poor cue: you can only judge it by comparing two strips side by side, and the grain blurs small steps. Different angles would be easier to recognise, but most of them break the wrap after 10 rows. Changing the base colours to spread their brightness would alter the look of the whole set, which is not wanted here.

The colour, the period and the crossed flag belong together, so I put them in one `LevelStyle` per level rather than in parallel arrays that could drift apart. `level` then takes a reference to the style, reads the palette colour from it and passes it to the new `patternCoverage`. `stripeCoverage` keeps its formula but works on a distance and a period, so the same function serves both directions.

For the crossed patterns I average the two sets instead of taking their maximum. Each set covers half of its period, so the maximum would lighten the crossed strips overall, while the average keeps the mean the same as for plain stripes. It also keeps the coverage within 0 to 1, so the existing 0.12 limit on the stripe contribution still holds. The second direction uses `x - y`, which is negative in the lower left corner, and `std::fmod` would then return a negative remainder. Adding the strip's height keeps the distance positive, and because the height is a whole number of periods it does not shift the pattern.

Two pixels show the effect, leaving the grain aside. Take level 2 at x = 2, y = 3, where the distance is 6. With the period of 10, `fromMiddle` is 1, the coverage clamps to 0 and the tone is the row's 0.80. With the period of 5 the remainder is 1, the coverage clamps to 1 and the tone becomes 0.92. For level 3 at x = 0, y = 5 the distance is also 6, so the present coverage is 0 and the tone is 0.62. The opposite set has distance 5 and coverage 0.5, so the average is 0.25 and the tone becomes 0.65.

Level 1 keeps the period of 10 without a second set, so its arithmetic and its indices are the same as now. The palettes of all four levels are also unchanged, because `shade` receives the same colours. What callers notice is different indices for levels 2 to 4. `ArtSet.cpp` writes these strips out as paletted bitmaps and `ContactSheet.cpp` draws them, and neither needs a code change. If generated bitmaps are stored with the program, they probably have to be produced again, which still has to be checked.

A test should pin down that the index arrays of any two levels differ, since that is the purpose of the change and colour alone would not satisfy it. It should also compare level 1 with its present indices. The wrap is harder to test from outside because the grain and the row tones do not repeat, so a look at the strip with its first two rows drawn again below is the practical check.

@@ -5,24 +5,49 @@
 
 namespace {
 
+// How one level looks. The stripe pattern tells the levels apart where the colour cannot,
+// in greyscale or to a colour-blind eye.
+struct LevelStyle {
+    Rgba colour;
+    float stripePeriod;
+    bool crossed;  // a second set of stripes leans the other way
+};
+
+// Stripe periods in pixels. Each divides the strip's height, so that the repeated rows carry
+// the stripes on without a break.
+constexpr float kWidePeriod = ProgressPictures::kHeight;
+constexpr float kNarrowPeriod = kWidePeriod / 2;
+
 // Golden brown, green, blue and violet: the deeper the computer thinks, the cooler and
-// richer the bar.
-const Rgba kLevelColours[4] = {Rgba::bytes(196, 136, 44), Rgba::bytes(52, 176, 72),
-                               Rgba::bytes(44, 116, 236), Rgba::bytes(152, 84, 228)};
+// richer the bar, and the busier its stripes.
+const LevelStyle kLevelStyles[4] = {{Rgba::bytes(196, 136, 44), kWidePeriod, false},
+                                    {Rgba::bytes(52, 176, 72), kNarrowPeriod, false},
+                                    {Rgba::bytes(44, 116, 236), kWidePeriod, true},
+                                    {Rgba::bytes(152, 84, 228), kNarrowPeriod, true}};
 
 // Brightness of each row. The display shows 12 rows, the strip's 10 and then its first two
 // again, so the first two rows are the dark edge that also closes the bar at the bottom.
 constexpr float kRowTone[ProgressPictures::kHeight] = {0.20f, 0.30f, 0.90f, 0.80f, 0.68f,
                                                        0.62f, 0.56f, 0.50f, 0.42f, 0.32f};
 
-// Stripes lean at 45 degrees with a period of 10 pixels, the strip's height, so that the
-// repeated rows carry them on without a break.
-constexpr float kStripePeriod = 10;
+// One set of stripes at 45 degrees, each half a period wide. The distance is measured along
+// a pixel row and must not be negative.
+float stripeCoverage(float distance, float period) {
+    const float along = std::fmod(distance, period);
+    const float fromMiddle = std::abs(along - period / 4) - period / 4;
+    return clamp01(0.5f - fromMiddle / 1.4142f);
+}
 
-float stripeCoverage(int x, int y) {
-    const float along = std::fmod(x + y + 1.0f, kStripePeriod);
-    const float fromMiddle = std::abs(along - kStripePeriod / 4) - kStripePeriod / 4;
-    return clamp01(0.5f - fromMiddle / 1.4142f);
+// A level's whole pattern at a pixel. Crossed sets are averaged, so that they are no brighter
+// overall than plain stripes.
+float patternCoverage(const LevelStyle& style, int x, int y) {
+    const float rising = stripeCoverage(x + y + 1.0f, style.stripePeriod);
+    if (!style.crossed) {
+        return rising;
+    }
+    // The height is a whole number of periods: it keeps the distance positive, no more.
+    const float distance = static_cast<float>(x - y + ProgressPictures::kHeight);
+    return (rising + stripeCoverage(distance, style.stripePeriod)) / 2;
 }
 
 // A small fixed grain so the strip reads as a texture rather than a flat fill.
@@ -45,20 +70,20 @@
 }  // namespace
 
 IndexedPicture ProgressPictures::level(int smartness) {
-    const Rgba base = kLevelColours[smartness - 1];
+    const LevelStyle& style = kLevelStyles[smartness - 1];
     IndexedPicture picture;
     picture.width = kWidth;
     picture.height = kHeight;
     // The palette is one ramp of the level's colour from deep shade to near white; a
     // pixel's index is its tone.
     for (int i = 0; i < 256; ++i) {
-        const Rgba c = shade(base, i / 255.0f);
+        const Rgba c = shade(style.colour, i / 255.0f);
         picture.palette.push_back({toByte(c.r), toByte(c.g), toByte(c.b)});
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float rowTone = kRowTone[y];
-            const float stripes = stripeCoverage(x, y) * 0.12f * (y >= 2 ? 1.0f : 0.4f);
+            const float stripes = patternCoverage(style, x, y) * 0.12f * (y >= 2 ? 1.0f : 0.4f);
             const float tone = clamp01(rowTone + stripes + grain(x, y));
             picture.indices.push_back(static_cast<std::uint8_t>(std::lround(tone * 255)));
         }
